The document tests pin down where each display line starts, but not what the document answers about a line besides that: where the line ends, where its own characters end before a CR LF, whether it ends with a break, and which line holds a given position. A wrong answer there passes today, although code that lays out or selects text probably relies on it. Please cover these answers for texts set at once, appended a unit at a time and changed by an edit, including edits that move only the end of the last line.

The existing tests look at the line index through one window, the list of starts. The test for breaks and cuts ends with `QCOMPARE(starts(appended), expected)`, and the test for edits ends with `QCOMPARE(starts(doc), starts(fresh))`. `TranscriptDocument` also answers `lineEnd`, `lineContentEnd`, `endsWithLineBreak` and `lineAt`, and these comparisons call none of the four. Each could be off by one while the starts stay perfect.

The gap matters most at the last line. Every other line ends where its successor starts, so a list of starts says indirectly where it should end. The last line has no successor, and its end is the length of the text. Take the four-line text in `lines`, whose starts are 0, 5, 10 and 17 and whose length is 21. If "x" is inserted at 21, the starts remain the same and only the last end moves, to 22. The present comparison of starts has no way to notice a last end that is still 21.

The header states the contracts clearly enough to test against. `lineEnd` is the start of the next line or the text's length, `lineContentEnd` stops before the CR LF if the line has one, and `lineAt` gives the last line starting at or before a position. I therefore need no knowledge of how the class computes them, and the expectations should hold for the program as it stands.

I want one static helper, `checkLineQueries`, that takes a document and the text it should hold. It first compares the two texts, because everything after that reads the text to decide what is right. Then it walks the lines, works out each end from the next start or the text's length, and looks for CR LF at the end of that slice. From those values it checks `lineEnd`, `endsWithLineBreak` and `lineContentEnd`, then asks `lineAt` for every position inside the line.

The alternative is to add columns for ends and content ends to the existing table of breaks and cuts. That would rewrite every row there, and it would not help the edit test, whose expected values come from a fresh document and not from the table. A helper serves both tests, and each of their present and future rows gets the extra checks without new numbers. The comparisons of starts stay as they are, since the helper trusts the starts it is given.

A helper that derives its expectations can share a misunderstanding with the code it checks, so I also want a small table of literal values, `linesTellWhereTheyEnd`. For "ab\r\ncd" it expects content ends 2 and 6 and ends 4 and 6. For "ab\r\n" it expects content ends 2 and 4 and ends 4 and 4, because the break opens an empty second line at 4. That empty line must not claim the CR LF just before it, which is why the helper looks for the pair only inside the line's own slice.

Two more kinds of line have no break to leave out. A CR at the very end, as in "ab\r", is an ordinary character until its LF arrives, so both ends are 3. A piece cut from a long line, unless it is the line's last piece, does not end with a CR LF. With 1900 letters, a blank, 1000 letters and a CR LF, the first piece has both ends at 1901, while the second has its content end at 2901 and its end at 2903. The empty line after it sits at 2903.

Positions need care at the borders. The CR and the LF of a break belong to the line they end, so in "ab\r\ncd" positions 2 and 3 must give line 0 and position 4 must give line 1. The loop in the helper covers the half-open range from start to end, which is empty for an empty last line. The position equal to the text's length is therefore checked separately, and it must give the last line. I leave out negative positions and positions past the length, because the stated contract does not say what they should return.

The edit table gains two rows for edits that leave the starts alone. "last line grown" is the insertion at 21 described above. "last line emptied" removes the 4 code units from 17 on, which leaves the starts at 0, 5, 10 and 17 and moves the last end from 21 to 17. Both rows also go through the existing checks on the reported change, which hold because the lines before the last one are untouched.

`QCOMPARE` returns from the function it stands in, so a failure inside the helper ends the helper and not the calling slot. Qt still marks the test as failed. I place the calls at the end of each slot, so no later code depends on their success, and an early return on wrong starts comes before the helper slices the text. A failure message will point at a line in the helper, but the row name printed with it says which text was involved.

The cost is small. The longest texts have about 2900 code units, and asking `lineAt` for each position of a finished document means a few thousand comparisons. I do not run the helper after each single appended unit, since that would make the work quadratic in the text's length. The comment at the top of the class should also mention ends and positions, because it lists what these tests cover.

@@ -2,9 +2,9 @@
 
 #include <QTest>
 
-// The transcript's text and line index without a screen: where lines break, how long lines
-// are cut into pieces, what an edit reports it changed, and what each character looks like
-// on screen.
+// The transcript's text and line index without a screen: where lines break and end, which line
+// holds a position, how long lines are cut into pieces, what an edit reports it changed, and
+// what each character looks like on screen.
 class TestTranscriptDocument : public QObject {
     Q_OBJECT
 
@@ -13,6 +13,24 @@
         for (qsizetype i = 0; i < doc.lineCount(); ++i)
             result << doc.lineStart(i);
         return result;
+    }
+
+    // Checks what `doc`, holding `text`, answers about its lines beyond their starts: where
+    // each one ends, with and without its CR LF, and which line holds each position.
+    static void checkLineQueries(const TranscriptDocument &doc, const QString &text) {
+        QCOMPARE(doc.text(), text);
+        const qsizetype last = doc.lineCount() - 1;
+        for (qsizetype i = 0; i <= last; ++i) {
+            const qsizetype start = doc.lineStart(i);
+            const qsizetype end = i < last ? doc.lineStart(i + 1) : text.size();
+            const bool breaks = QStringView(text).sliced(start, end - start).endsWith(u"\r\n");
+            QCOMPARE(doc.lineEnd(i), end);
+            QCOMPARE(doc.endsWithLineBreak(i), breaks);
+            QCOMPARE(doc.lineContentEnd(i), breaks ? end - 2 : end);
+            for (qsizetype position = start; position < end; ++position)
+                QCOMPARE(doc.lineAt(position), i);
+        }
+        QCOMPARE(doc.lineAt(text.size()), last);
     }
 
 private Q_SLOTS:
@@ -45,6 +63,8 @@
         for (QChar c : text)
             appended.append(QStringView(&c, 1));
         QCOMPARE(starts(appended), expected);
+        checkLineQueries(doc, text);
+        checkLineQueries(appended, text);
     }
 
     // An edit reports the first line whose start or end it changed: the lines before it are
@@ -58,6 +78,9 @@
         QTest::newRow("line breaks taken out") << lines << 3 << 7 << QString();
         QTest::newRow("between CR and LF") << lines << 9 << 0 << QStringLiteral("x");
         QTest::newRow("LF appended to a CR") << QStringLiteral("a\r\nb\r") << 5 << 0 << "\n";
+        // No line start moves here, only the end of the last line.
+        QTest::newRow("last line grown") << lines << 21 << 0 << QStringLiteral("x");
+        QTest::newRow("last line emptied") << lines << 17 << 4 << QString();
         // The blank is within reach of the first cut, which moves after it.
         QTest::newRow("a cut moved by a later blank")
             << QString(1900, u'a') + u' ' + QString(1000, u'b') << 2000 << 0 << " ";
@@ -79,6 +102,7 @@
         TranscriptDocument fresh;
         fresh.setText(text.replace(position, count, inserted));
         QCOMPARE(starts(doc), starts(fresh));
+        checkLineQueries(doc, text);
     }
 
     // Lone surrogate halves show as U+FFFD, a pair as it is (controls, separators and bidi
@@ -93,6 +117,39 @@
         doc.append(u"x");
         QCOMPARE(doc.displayText(0), QStringLiteral("abc\u240Dx"));
     }
+
+    // A line's own characters end before its CR LF. The last line, a CR still waiting for its
+    // LF and a piece cut from a long line have no CR LF to leave out.
+    void linesTellWhereTheyEnd_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qsizetype>>("contentEnds");
+        QTest::addColumn<QList<qsizetype>>("ends");
+        QTest::newRow("last line without a break")
+            << QStringLiteral("ab\r\ncd") << QList<qsizetype>{2, 6} << QList<qsizetype>{4, 6};
+        QTest::newRow("empty line after a break")
+            << QStringLiteral("ab\r\n") << QList<qsizetype>{2, 4} << QList<qsizetype>{4, 4};
+        QTest::newRow("CR at the very end")
+            << QStringLiteral("ab\r") << QList<qsizetype>{3} << QList<qsizetype>{3};
+        QTest::newRow("pieces of a long line")
+            << QString(1900, u'a') + u' ' + QString(1000, u'b') + QStringLiteral("\r\n")
+            << QList<qsizetype>{1901, 2901, 2903} << QList<qsizetype>{1901, 2903, 2903};
+    }
+    void linesTellWhereTheyEnd() {
+        QFETCH(QString, text);
+        QFETCH(QList<qsizetype>, contentEnds);
+        QFETCH(QList<qsizetype>, ends);
+        TranscriptDocument doc;
+        doc.setText(text);
+        QList<qsizetype> actualContentEnds;
+        QList<qsizetype> actualEnds;
+        for (qsizetype i = 0; i < doc.lineCount(); ++i) {
+            actualContentEnds << doc.lineContentEnd(i);
+            actualEnds << doc.lineEnd(i);
+        }
+        QCOMPARE(actualContentEnds, contentEnds);
+        QCOMPARE(actualEnds, ends);
+        checkLineQueries(doc, text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTranscriptDocument)
